The morph pass does the full work of all 15 targets for every marked level 0 vertex, even when most weights in `morphWeights` are zero. It also reads and widens the same 15 weights again for each of those vertices. Targets with a zero weight should cost nothing per vertex, and `morphVertices` should read the weights just once per call. With finite displacements, `morphedRest` must stay bit for bit what it is today, also when `applyMorph` is called on a single vertex. A non-finite displacement under a zero weight may stop producing NaN.

Today `morphVertices` calls `applyMorph` on each level 0 record, and `applyMorph` loops over 15 targets for a vertex with `hasMorph` set. Each turn of that loop loads one float of `morphWeights`, splats it, loads the displacement, multiplies and adds. Nothing in the loop looks at the weight's value, so a target with weight zero costs as much as one that moves the face. The weights are also the same for every vertex of one pass, because the pose publishes them once per frame, yet they are fetched and splatted again for each marked vertex.

A pose probably uses only a few targets at a time, so most of those multiplications add a zero. The work belongs in two stages. First I gather the targets whose weight is not zero, with the splatted weight and the index of the target's first float. Then I sum only those targets for each vertex. `morphVertices` gathers once before its loop, and the per-vertex function receives the gathered list by const reference.

The results have to stay exact, so I check what skipping a zero weight does in IEEE arithmetic. Zero times a finite displacement is +0 or -0. The running offset starts at +0, and adding a zero of either sign to +0 gives +0 in the default rounding mode. Adding a zero to any nonzero offset returns that offset. The offset can never become -0, since it starts at +0 and an exact cancellation also gives +0. Leaving those terms out therefore changes no bit, provided that the remaining targets are still summed in target order, and the gathering loop keeps that order.

For example, take a marked vertex with rest position (1, 2, 3), a weight of 0.5 for target 0 and zero for the other 14. Let target 0 be (0.5, 0, -1) and target 1 be (-3, 0, 0). The present loop computes the offset (0.25, 0, -0.5) from target 0, then adds (-0, 0, 0) for target 1 and 13 further zero products, and stores (1.25, 2, 2.5). The new code gathers one target, does one multiplication and two additions, and stores the same (1.25, 2, 2.5).

The tempting shortcut is to copy the rest position when no target is active, but that is not exact. If a marked vertex has a rest x of -0.0 and all weights are zero, the present code computes -0.0 + 0.0 and stores +0.0, whereas a plain copy would store -0.0. I therefore still add the zero offset for marked vertices and say why in a comment. Unmarked vertices keep their plain copy, as they have today.

Non-finite values need a separate look. A NaN weight compares unequal to zero, so it is gathered and still spreads, and so does an infinite weight. A weight of -0.0 compares equal to zero and is skipped, which is harmless by the argument above. The one difference is an infinite or NaN displacement under a zero weight: today the product is NaN and spoils the vertex, and afterwards that target is ignored. Real target data should be finite, and I consider ignoring an unused target the better answer, but it is a visible difference and the task says so.

I also consider keeping the loop in `applyMorph` and just testing each weight there. That would save the multiplications, but it would repeat 15 loads and branches for every marked vertex. Changing the signature of `applyMorph` is not possible either, because it is declared in the header and other code may call it. It keeps its form and becomes a gather followed by the shared per-vertex function, so a single call still uses the weights of that moment. Such a call on an unmarked vertex now gathers without need, which is a small cost outside the frame pass.

The gathered list has a fixed size derived from `morphFloatCount` and lives on the stack, so a frame still allocates nothing here. It is rebuilt on each call, so no state can go stale when the weights change between frames. The last target is still read as four floats starting at index 42, and the spare float that `setMorphMark` allocates covers the fourth one.

A test should compare `morphedRest` bitwise against a plain sum over 15 targets for weights that are all zero, partly zero and all nonzero, with negative displacements and a rest coordinate of -0.0 included. It should also change `morphWeights` between two `morphVertices` calls and expect the second result to follow. Finally, it should check that `applyMorph` on one record agrees with the whole pass.

@@ -1,5 +1,6 @@
 // Morph targets on the face and eyes, then rigid skinning of every loaded
-// vertex by its one bone.
+// vertex by its one bone. A morph pass first gathers the targets whose weight
+// is not zero, then sums only those for each marked vertex.
 #include <cstring>
 
 #include "math/float4.h"
@@ -10,6 +11,48 @@
 #include "skeleton/skeleton.h"
 
 namespace qx {
+
+namespace {
+
+constexpr int32_t morphTargetCount = MeshVertex::morphFloatCount / 3;
+
+// The targets that move anything under the current morphWeights, in target
+// order: where each starts in a vertex's morphVectors, and its weight in all
+// four lanes.
+struct ActiveTargets {
+    int32_t count = 0;
+    int32_t firstFloat[morphTargetCount] = {};
+    Float4 weight[morphTargetCount] = {};
+};
+
+ActiveTargets gatherActiveTargets() {
+    ActiveTargets active;
+    for (int32_t k = 0; k < morphTargetCount; ++k) {
+        // A zero weight adds only zeros to a sum that starts at +0, which
+        // changes no bit of it. A NaN weight is not equal to 0 and stays in.
+        if (morphWeights[k] == 0.0f) continue;
+        active.firstFloat[active.count] = 3 * k;
+        active.weight[active.count] = splat4(morphWeights[k]);
+        ++active.count;
+    }
+    return active;
+}
+
+// x, y and z in lanes 0..2: per coordinate the rest position plus the
+// weighted active targets summed from zero in target order.
+void morphVertex(MeshVertex& v, const ActiveTargets& active) {
+    const Float4 rest = load4(v.restPosition);
+    if (!v.hasMorph) {
+        store3(&v.morphedRest.x, rest);
+        return;
+    }
+    Float4 offset = zero4();
+    for (int32_t i = 0; i < active.count; ++i) offset = offset + active.weight[i] * load4(v.morphVectors + active.firstFloat[i]);
+    // Added even when no target is active: it turns a rest of -0 into +0.
+    store3(&v.morphedRest.x, rest + offset);
+}
+
+}  // namespace
 
 void MeshVertex::setMorphMark(int32_t flag) {
     if (!flag) {
@@ -22,16 +65,9 @@
     if (!morphVectors) morphVectors = new float[morphFloatCount + 1]();
 }
 
-// x, y and z in lanes 0..2: per coordinate the rest position plus the
-// weighted targets summed from zero in target order.
+// One vertex on its own; a whole pass gathers the targets once instead.
 void MeshVertex::applyMorph() {
-    if (!hasMorph) {
-        store3(&morphedRest.x, load4(restPosition));
-        return;
-    }
-    Float4 offset = zero4();
-    for (int k = 0; k < 15; ++k) offset = offset + splat4(morphWeights[k]) * load4(morphVectors + 3 * k);
-    store3(&morphedRest.x, load4(restPosition) + offset);
+    morphVertex(*this, gatherActiveTargets());
 }
 
 void MeshVertex::skinVertex() {
@@ -64,7 +100,9 @@
 // on the store's ascending-level order.
 void CharacterMesh::morphVertices() {
     MeshVertex* const* records = vertexStore.meshVertices;
-    for (int32_t s = 0; s < vertexStore.meshVertexCount && records[s]->level == 0; ++s) records[s]->applyMorph();
+    // The weights hold for the whole pass.
+    const ActiveTargets active = gatherActiveTargets();
+    for (int32_t s = 0; s < vertexStore.meshVertexCount && records[s]->level == 0; ++s) morphVertex(*records[s], active);
 }
 
 void CharacterMesh::skinVertices() {
